The tests of the application context check much less than the record carries. Of its configuration they compare only the identifier, and of its pages only the title of "/index.html". They never call generated_app_context(), although it is a public way to get the same record. A record that lost its policy, or ignored the pages handed in, would still pass. I want both functions held to the whole record, including its configuration, the given pages and their policy sources. The icon test should examine that record too, and fail cleanly when the window icon is missing.

The tests fall into two groups. The Configuration tests read app_configuration() directly, and the others pass built_in_pages() to build_app_context() and examine what comes back. GathersTheWholeRecord belongs to the second group, and its name promises more than it delivers for two parts of the record, namely the configuration and the pages.

For the configuration, the only comparison in that test is context.configuration.app_identifier against its expected text. Suppose build_app_context() returned a record whose identifier is right, but whose product_name is empty and whose content_security_policy is absent. HoldsTheBuiltInValues would still pass, because it never looks at the record, and GathersTheWholeRecord would raise no objection to either field. According to the comment on AppConfiguration, pages are then served without a policy header, so this is a loss that a test should notice.

For the pages, the test asks the provider for "/index.html" and searches the result for the title. That shows the program's own page is reachable, but not that the argument of build_app_context() matters. An implementation that ignored its pages parameter and called built_in_pages() itself would give exactly the same answer, because every call in these tests passes built_in_pages() anyway.

The third gap is generated_app_context(), which app_context.h declares beside build_app_context(). The header says that build_app_context() fills a slot through it, so the function is probably exercised indirectly today. Its own contract is that an empty optional holds the complete record afterwards, and no test states this. If the two functions ever stop sharing their work, nothing would hold them to the same result.

The simplest way to cover both functions is to turn the existing test bodies into functions that take the object to examine. HoldsTheBuiltInValues becomes a short test that hands app_configuration() to expect_built_in_values(), and the body of GathersTheWholeRecord becomes expect_whole_record(). The expected values then stand in one place, and each way of making the record gets its own test, whose name tells me which function failed.

A value-parameterized fixture would also run the same checks twice. However, it changes the registered test names, and it needs a parameter type that wraps two functions with different signatures. Plain functions are enough for two callers. GoogleTest allows ASSERT macros in functions that return void, so the checks that must stop early keep working after the move.

Inside expect_whole_record(), the identifier comparison gives way to expect_built_in_values(context.configuration), which compares the identifier with the same text and the other values as well. The policy gets a comparison of its own against app_configuration().content_security_policy. Repeating the long policy string would be pointless, since PolicyHasTheTwelveDirectivesInOrder already requires the policy to be present. With the faulty record above, the empty product_name fails in the first call, and the absent policy fails in the second comparison.

To show that the given pages are used, the test needs a table that cannot be confused with the program's pages. BuiltInPages has a public constructor over three spans, so a constexpr table of one page is easy to make: the key "/own-page.html", the bytes 1, 2, 3, one shared policy source and one source of the page itself. The class owns nothing and requires its data to outlive it, which namespace-scope constants satisfy.

With that table, iterate() must give exactly one entry with that key and those three bytes, and get("/index.html") must give nothing. An implementation that ignored its argument would find the program's launcher page and fail the second check. Under the present checks, the same implementation passes. I never ask for the decoded form of "/own-page.html", because 1, 2, 3 is not meant to be a Brotli stream. iterate() is documented to return the bytes as stored, so the table needs no compressed data.

The policy sources have a documented order: those for every page come first, then those of the page itself. I give the shared source the style directive and the page's own source the script directive, so that a swapped order or a mixed-up directive shows. csp_hashes("/own-page.html") must therefore return two entries, with "'sha256-shared'" first and "'sha256-own'" second. The same examination runs on the result of build_app_context() and on the filled slot, with a SCOPED_TRACE to tell the second run from the first.

The program's real pages deserve a consistency check as well. Each page that iterate() lists should be listed once, and get() should return it under its key. Each policy source of those pages should have the quoted sha256 form that the PageHash comment describes. I do not require any page to have sources, because neither the header nor the existing checks promise that. The keys must include "/index.html", which is already known to be served.

Key matching is exact by contract, so near misses are worth pinning down. "index.html" lacks the leading slash, "/INDEX.HTML" differs in case, and "/index.html/" has a slash too many. Each of these must give nothing. A lookup that became lenient would be a change in behaviour, and at present only a successful lookup is tested.

The icon test has a related weakness. It dereferences context.window_icon without asking whether the optional holds anything, and then indexes into rgba. A record without an icon would lead to undefined behaviour instead of a readable failure. I want it to assert presence and the 4096 bytes of a 32 by 32 image with four bytes a pixel first. Its last loop reads the packaging names from app_configuration(), although a context is at hand, so it should read context.configuration.bundle_icons and check the files that the record itself names.

One case stays out on purpose. The header does not spell out what generated_app_context() does with a slot that already holds a record, so I test only an empty slot. The comment at the top of the file counts the tests and says that the later ones use build_app_context() with built_in_pages(). Both statements become false, so that comment has to describe the new division. The new standard types need their headers, and built_in_pages.h and assets.h should be included directly, since the tests now use their types by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's built-in values and the record gathered from them: configuration, content
- * security policy, package data, access rules, pages and icons. The first two tests read
- * app_configuration() directly, while the other two pass built_in_pages() to build_app_context()
- * and examine the context it returns. The icon test also reads image files below VORLAN_ICONS_DIR,
+ * security policy, package data, access rules, pages and icons. The Configuration tests read
+ * app_configuration() directly, while the others examine a context: the one that
+ * build_app_context() returns, the one that generated_app_context() puts in a slot, or both. The
+ * contexts are made from built_in_pages(), except in the test that hands in a page table of its
+ * own to see that it is used. The icon test also reads image files below VORLAN_ICONS_DIR,
  * so it needs those files on disk when it runs.
  */
 #include "context/app_context.h"
@@ -10,19 +12,26 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "context/built_in_pages.h"
 #include "context/configuration.h"
 #include "webview/access/authority.h"
+#include "webview/pages/assets.h"
 #include "webview/pages/csp.h"
 
 namespace vorlan::context {
 namespace {
 
-TEST(Configuration, HoldsTheBuiltInValues) {
-  const webview::AppConfiguration configuration = app_configuration();
+// Everything in the configuration but the policy, which has a test of its own below.
+void expect_built_in_values(const webview::AppConfiguration& configuration) {
   EXPECT_EQ(configuration.product_name, "VORLAN");
   EXPECT_EQ(configuration.executable_name, "vorlan-desktop");
   EXPECT_EQ(configuration.app_version, "0.1.0");
@@ -34,6 +43,10 @@
       configuration.bundle_icons,
       (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                 "icons/icon.icns", "icons/icon.ico"}));
+}
+
+TEST(Configuration, HoldsTheBuiltInValues) {
+  expect_built_in_values(app_configuration());
 }
 
 TEST(Configuration, PolicyHasTheTwelveDirectivesInOrder) {
@@ -62,9 +75,12 @@
   EXPECT_EQ(webview::serialize_csp(parsed), policy);
 }
 
-TEST(AppContext, GathersTheWholeRecord) {
-  const webview::AppContext context = build_app_context(built_in_pages());
-  EXPECT_EQ(context.configuration.app_identifier, "com.vorlan.desktopshell");
+// The record as it must be when it is made from built_in_pages(), whichever function made it.
+void expect_whole_record(const webview::AppContext& context) {
+  expect_built_in_values(context.configuration);
+  // The policy test above pins the text; here the record must carry that same policy.
+  EXPECT_EQ(context.configuration.content_security_policy,
+            app_configuration().content_security_policy);
 
   const webview::AppPackageInfo& package = context.package_info;
   EXPECT_EQ(package.name, "VORLAN");
@@ -100,11 +116,81 @@
             std::string::npos);
 }
 
+TEST(AppContext, GathersTheWholeRecord) {
+  expect_whole_record(build_app_context(built_in_pages()));
+}
+
+TEST(AppContext, FillsAnEmptySlotWithTheWholeRecord) {
+  std::optional<webview::AppContext> slot;
+  generated_app_context(slot, built_in_pages());
+  ASSERT_TRUE(slot.has_value());
+  expect_whole_record(*slot);
+}
+
+// Every listed page can be served, and a key that only resembles a page's key finds nothing.
+TEST(AppContext, ServesEveryPageThatItLists) {
+  const webview::AppContext context = build_app_context(built_in_pages());
+  ASSERT_NE(context.page_provider, nullptr);
+  const webview::AssetProvider& provider = *context.page_provider;
+  std::set<std::string_view> keys;
+  for (const webview::StoredAsset& page : provider.iterate()) {
+    EXPECT_TRUE(keys.insert(page.key).second) << page.key << " is listed twice";
+    EXPECT_TRUE(provider.get(page.key).has_value()) << page.key;
+    for (const webview::CspHash& hash : provider.csp_hashes(page.key)) {
+      EXPECT_TRUE(hash.source.starts_with("'sha256-") && hash.source.ends_with("'"))
+          << page.key << ": " << hash.source;
+    }
+  }
+  EXPECT_TRUE(keys.contains("/index.html"));
+  for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/"}) {
+    EXPECT_FALSE(provider.get(key).has_value()) << key;
+  }
+}
+
+// A page table that shares nothing with the program's pages. The tests never ask for the decoded
+// page, so its bytes need not be a Brotli stream.
+constexpr std::string_view kOwnKey = "/own-page.html";
+constexpr std::array<std::uint8_t, 3> kOwnStream{1, 2, 3};
+constexpr std::array kOwnPages{StoredPage{kOwnKey, kOwnStream}};
+constexpr std::array kSharedHashes{PageHash{webview::CspDirective::style, "'sha256-shared'"}};
+constexpr std::array kOwnHashes{PageHash{webview::CspDirective::script, "'sha256-own'"}};
+constexpr std::array kPageHashes{PageHashes{kOwnKey, kOwnHashes}};
+
+void expect_own_pages(const webview::AppContext& context) {
+  ASSERT_NE(context.page_provider, nullptr);
+  const std::vector<webview::StoredAsset> stored = context.page_provider->iterate();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].key, kOwnKey);
+  EXPECT_EQ(std::vector<std::uint8_t>(stored[0].bytes.begin(), stored[0].bytes.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(context.page_provider->get("/index.html").has_value());
+  // The sources for every page come before the page's own.
+  const std::vector<webview::CspHash> hashes = context.page_provider->csp_hashes(kOwnKey);
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].directive, webview::CspDirective::style);
+  EXPECT_EQ(hashes[0].source, "'sha256-shared'");
+  EXPECT_EQ(hashes[1].directive, webview::CspDirective::script);
+  EXPECT_EQ(hashes[1].source, "'sha256-own'");
+}
+
+TEST(AppContext, CarriesThePagesThatItIsGiven) {
+  expect_own_pages(build_app_context(BuiltInPages(kOwnPages, kSharedHashes, kPageHashes)));
+
+  SCOPED_TRACE("generated_app_context");
+  std::optional<webview::AppContext> slot;
+  generated_app_context(slot, BuiltInPages(kOwnPages, kSharedHashes, kPageHashes));
+  ASSERT_TRUE(slot.has_value());
+  expect_own_pages(*slot);
+}
+
 // The window icon and the packaging icons are one drawing: the 32 x 32 PNG has the program's
 // pixels exactly, and every packaging icon that the configuration names is there at its size.
 TEST(Icons, ThePackagingIconsAreTheWindowIcon) {
   const webview::AppContext context = build_app_context(built_in_pages());
+  // The pixels are read by index below, so the icon has to be there in full.
+  ASSERT_TRUE(context.window_icon.has_value());
   const webview::Image& icon = *context.window_icon;
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   // A mark on a transparent ground: clear corners, an opaque middle.
   EXPECT_EQ(icon.rgba[3], 0);
   // The alpha byte of the pixel in row 16, column 4: (16 * 32 + 4) * 4 + 3 = 2067. Index 3 above
@@ -146,7 +232,7 @@
     EXPECT_EQ(width, sized.size);
     EXPECT_EQ(height, sized.size);
   }
-  for (const std::string& bundled : app_configuration().bundle_icons) {
+  for (const std::string& bundled : context.configuration.bundle_icons) {
     // The configured names already begin with "icons/", so they are resolved against the parent
     // directory. VORLAN_ICONS_DIR must therefore not end in a slash, or parent_path() would only
     // remove the slash.
